The search test for the invoice number in the export invoice grid runs in one order: the cell's button makes the first pick on the inserted row, and F3 then replaces it. F3 as the first pick and the button as the replacement are both untested, and the ID_INVOICE that the button stores is not checked. A person may use either way first, so the test should cover both orders on a newly inserted row. After every pick it should confirm both the invoice number and the invoice id. The existing test keeps its name and its checks.

The present test inserts one row in grdInvoice and makes two picks on it. The first goes through cellButton and takes invoice 10, and the second goes through cellClick plus the F3 key and takes invoice 11. After the first pick it checks that the agent has nothing pending and that NUMERO_INVOICE is INV-10. After the second it checks the same things for INV-11, and also that ID_INVOICE is 11. The order is written straight into the test body, so each way of opening the search is seen in one situation: the button on a row that has just been inserted, F3 on a row that already carries an invoice.

That leaves two gaps. If F3 worked only once the row already had an invoice, the test would still pass, because the button always prepares the row for it. If the button could fill a new row but not replace an invoice already there, the test would pass too. The second gap is the id. After the button's pick the test reads only the number, so a button that wrote INV-10 but left ID_INVOICE empty would go unnoticed, and the later check for 11 only reflects what F3 wrote. The id is probably what links the row to the invoice, so it deserves the same check as the displayed number.

I turn the body of the test into a function, escolheDosDoisModos, which takes a flag saying whether F3 goes first, and I call it from two tests. A small lambda, abre, opens the search one way or the other. The first pick calls it with the flag and the second with the flag negated, so both ways are used in each run. The queued answer for the search form stays in escolhe and is still called before the search opens, because the agent must know the answer before the form appears.

I consider simply adding two more picks to the row that is already there. That would cover the button as a replacement, but F3 would still never be the first pick, since by then the row has an invoice. A new row in a new scenario is the only clean start, and a second test gives exactly that. Copying the whole body into the second test would work as well, but the setup and the closing question would then exist twice and could drift apart.

With the flag false, the values are those of today: the button gives INV-10, then F3 gives INV-11 with id 11, and the one addition is that ID_INVOICE must be 10 after the button. With the flag true, F3 must give INV-10 and id 10 on the new row, and the button must then give INV-11 and id 11. Suppose F3 did nothing on a new row. The present test passes, whereas the F3-first run fails at the first done() check, since the queued form answer is still pending, and the number is not INV-10 either.

The check between the two picks matters more now that either way can come first. An unanswered step for invoice 10 would stay in the agent's queue and be consumed by the second search, which would blur which pick went wrong. Keeping the checks right after the first pick puts the failure where it belongs. The comment there speaks of the button and the F3 half, so it has to speak of the first way and the second half instead. The file's opening comment should also mention that either order is covered.

The first test keeps its name, so anything that selects it by name still finds it. The ids 10 and 11 stay different, so in both orders the second check cannot be satisfied by what the first pick left behind. Both runs end the same way, with the final checks on the agent's pending steps and on the collected errors. The added cost is one more scenario setup, which I accept for a start that does not depend on the other run.

@@ -1,5 +1,5 @@
 // The export invoices of an import invoice: the invoice number is chosen through its cell's search
-// button or F3 on the cell, as a person does.
+// button or F3 on the cell, in either order, as a person does.
 #include <gtest/gtest.h>
 
 #include "tests/invoices/CenarioItensCabecalho.h"
@@ -10,10 +10,10 @@
 using namespace invoices_teste;
 using invoices::TF_Nota_Entrada_Detalhe_Novo;
 
-// One inserted row serves both ways of searching: the cell's button puts invoice 10 on it, then F3
+// One inserted row serves both ways of searching: the first way puts invoice 10 on it, then the other
 // replaces that with 11. Because the two ids differ, the second check can't pass on what the first
-// pick left behind.
-TEST(InvoicesCabecalhoInvoicePesquisa, TheNumbersButtonAndF3PickTheExportInvoice) {
+// pick left behind. f3Primeiro tells which way goes first: F3, or else the cell's button.
+static void escolheDosDoisModos(bool f3Primeiro) {
     CenarioItensReais k;
     Pesquisa5 pesquisa;
     k.s().execute("UPDATE KORVA_MAT.CATEGORIA_NOTA_ENTRADA SET UTILIZA_INVOICE = 1 WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 1");
@@ -37,15 +37,24 @@
                 ui::user::press(d, "B_OK");
             });
         };
+        // Opens the search on the number's cell, by F3 or by the cell's button.
+        auto abre = [&](bool porF3) {
+            if (porF3) {
+                ui::user::cellClick(f, "grdInvoice", 1, "Número Invoice");
+                ui::user::key(f, "F3");
+            } else {
+                ui::user::cellButton(f, "grdInvoice", 1, "Número Invoice");
+            }
+        };
         escolhe(10);
-        ui::user::cellButton(f, "grdInvoice", 1, "Número Invoice");
-        // Checked between the two picks, so a button that opened no search fails here and not in
-        // the F3 half.
+        abre(f3Primeiro);
+        // Checked between the two picks, so a first way that opened no search fails here and not in
+        // the second half.
         EXPECT_TRUE(k.c.agente.done());
         EXPECT_EQ(q.FieldByName("NUMERO_INVOICE").AsString(), "INV-10");
+        EXPECT_DOUBLE_EQ(q.FieldByName("ID_INVOICE").AsFloat(), 10);
         escolhe(11);
-        ui::user::cellClick(f, "grdInvoice", 1, "Número Invoice");
-        ui::user::key(f, "F3");
+        abre(!f3Primeiro);
         EXPECT_TRUE(k.c.agente.done());
         EXPECT_EQ(q.FieldByName("NUMERO_INVOICE").AsString(), "INV-11");
         EXPECT_DOUBLE_EQ(q.FieldByName("ID_INVOICE").AsFloat(), 11);
@@ -59,3 +68,12 @@
     EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.pending());
     EXPECT_TRUE(k.c.erros.empty()) << testing::PrintToString(k.c.erros);
 }
+
+TEST(InvoicesCabecalhoInvoicePesquisa, TheNumbersButtonAndF3PickTheExportInvoice) {
+    escolheDosDoisModos(false);
+}
+
+// The other order: F3 on the row just inserted, and the button replacing what F3 put there.
+TEST(InvoicesCabecalhoInvoicePesquisa, F3AndThenTheNumbersButtonPickTheExportInvoice) {
+    escolheDosDoisModos(true);
+}
